When entering a bonus or penalty, the user picks a date but cannot see whether that month's payroll has already been generated. This matters because an entry dated in a generated month can change existing salary figures at once. Show the month's state beside the date, and keep it in step when another month is chosen. If the state cannot be read, show nothing and still allow the entry.

The form in the Tfrmyggz_jc_add constructor has one remark in its third column: the red label saying that a deduction is entered as a negative number, placed at row 5 beside the amount. Nothing stands beside the date, one row above. Yet the date decides what an entry does. AddBonusEntry adds the amount to the employee's line and to the month's totals when that month is generated and has such a line. Otherwise the entry waits until the payroll is generated. The user should know which kind of month is chosen before confirming.

PayrollExists already answers the question, and PayMonth turns a QDate into the month text it expects. I put the wording and the read into a small helper, payrollNote, next to the other file-local helpers, and show its result in a label at row 4, column 2. Another question box at saving time would also inform the user, but it would interrupt every entry and come after the date was chosen. A plain label costs no extra click. Because the comment on the grid rows speaks only of row 5, it has to cover row 4 as well.

The label has to follow the date, so I connect it to dateChanged. That signal also fires when only the day moves, and each read may be a round trip to a server. The handler therefore remembers the month it last asked about and returns early when the month is the same and the label has text. A change made by another computer while the dialog stays on one month is not picked up, which I accept for a hint.

A failed read needs a decision. Msg::guard would open a message box for a mere remark, possibly again at each date change. I catch the exception in payrollNote and return an empty text instead, so entering a bonus still works. Since an empty label does not count as an answer, the next date change asks again even within the same month. No wrong state is shown in the meantime, because the failed read clears the label.

Take a database where 2019-03 is generated and 2019-04 is not. With the date on 2019-03-15, the present form shows nothing beside it; the new one shows 该月工资表已生成. Moving to 2019-03-20 keeps that text without another read, and moving to 2019-04-01 changes it to 该月工资表尚未生成. A test should find the label by its object name Lblgzb, set the DTDate box to a day in each of these months and compare the texts. It should also check the text right after construction, when the date is today, because no dateChanged has fired through the connection by then.

@@ -201,6 +201,16 @@
     return rows.isOpen() && rows.current() >= 0 ? rows.currentRow().value(column) : QVariant();
 }
 
+// Says whether the payroll of `month` has been generated, for the label beside a bonus date.
+QString payrollNote(const QString& month) {
+    try {
+        return PayrollExists(DM->db(), month) ? u"该月工资表已生成"_s : u"该月工资表尚未生成"_s;
+    } catch (const std::exception&) {
+        // Only a remark: a failed read leaves it empty rather than stopping the entry with a box.
+        return QString();
+    }
+}
+
 // "<year> 年 <month> <tail>" in one row.
 QWidget* monthRow(QWidget* parent, const PayMonthBoxes& boxes, const QString& tail) {
     // Adding the boxes to this layout makes them children of the row, so they move and show with
@@ -499,9 +509,20 @@
     }
     auto* note = new QLabel(u"如果是扣减金额，请输入负数！"_s, this);
     note->setStyleSheet(u"color: red"_s);
-    // Row 5 is the amount, counting from 0 in `rows`. A row inserted above it has to move this
-    // number too.
+    const QString firstMonth = PayMonth(date_->date());
+    auto* generated = label(u"Lblgzb"_s, payrollNote(firstMonth));
+    // Rows 4 and 5 are the date and the amount, counting from 0 in `rows`. A row inserted above
+    // them has to move these numbers too.
+    form->addWidget(generated, 4, 2);
     form->addWidget(note, 5, 2);
+    connect(date_, &QDateEdit::dateChanged, this, [generated, month = firstMonth](QDate date) mutable {
+        // Another day of the same month needs no new read, unless the last one failed.
+        const QString chosen = PayMonth(date);
+        if (chosen == month && !generated->text().isEmpty())
+            return;
+        month = chosen;
+        generated->setText(payrollNote(month));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
